The password recovery tests leave several situations unchecked. They do not show that a request still counts shortly before it expires, or that it survives a restart. They also say nothing about a recovery link that starts the app or arrives through the platform channel, one that names no account, one whose restore yields no user, or a coordinator destroyed during a restore. These are ordinary situations for someone who has lost a password, so a regression there would go unnoticed. Please cover them, and also pin down that an expired request is reported and that an opened link uses its request up.

The recovery tests hand a link straight to `handleDeepLink` and then read the recorded state. That is a good way to test the decisions, but the existing checks lean towards refusals. The expiry check is the clearest example: it advances the fake clock by `validityMillis + 1`, hands in the link and expects `restored` to be empty. Nothing near it shows that the same request would have counted two milliseconds earlier.

A check of that shape can pass for the wrong reason. If the validity were compared in the wrong unit and every request ran out after a few seconds, `restored` would still be empty at 3,600,001 ms and the test would stay green. A refusal only means something next to an acceptance just inside the limit. I therefore want a test that notes a request, advances by `validityMillis - 1`, which is 3,599,999 ms, and expects the reset screen for `user-1|me@club.test`.

I leave the exact limit out on purpose. The header says that a request counts within the validity, but that wording does not settle whether an age of exactly 3,600,000 ms is still fresh. Testing one millisecond on each side pins the span to the precision that matters and does not turn an accident of `<` or `<=` into a requirement.

In the same test I note the address as `" ME@club.test "`, while the token names `me@club.test`. People type addresses with stray blanks and capitals, and a request that then fails to match would turn a valid link into an error message. I expect the comparison to ignore both differences; it is probably done by trimming and lower-casing, and the new test now relies on it in the accepting direction.

The expiry check can also say more than it does. An empty `restored` shows that the session was left alone, but not that the user was told anything. The message for the other account's link is already in `snacks` at that point, so a reported refusal brings the count to two. With the present line, a link that was dropped silently would pass; with the count beside it, that case fails.

The end of the same test has a comment saying that the request is used up, and the proof is indirect, because the link is handed in again. A repeated link could also be ignored for another reason. Asking `freshRequestEmail()` right after the opening states the fact itself: it has to be empty before the second attempt begins.

The record of requests deserves a test of its own, because in practice the app is often closed between the request and the click in the mail. `PreferencesStore` writes every change to its file, so a second store on `prefs.filePath()` is a fair model of a restart. A second record on that store has to return `me@club.test` after 3,599,999 ms and nothing after two more milliseconds. I then note a new request, consume it and reload the store, so that a used request cannot come back from the file.

I considered checking the stored keys and values directly. That would tie the test to the storage form, which is not what a user depends on. Going through `noteRequested`, `freshRequestEmail` and `consume` keeps the test valid if the form changes, and the second store still proves that the data reaches the disk.

Next come the ways a recovery link reaches the app. A mail link very often launches it, so the link is set with `setInitialLink` before a coordinator exists. I clear `sessionUser` and `sessionEmail` for this test, since someone who forgot a password is usually signed out. After `initializeDeepLinks` and `settle()`, `opened` has to hold one entry. The channel and `receiveLink` follow, each with a new request and after `closeReset()`, and each has to add exactly one more entry.

Closing the screen between those steps matters. Without it, an open reset screen for the same user would probably suppress the next one, and the test would mix up two behaviours. I also assert the size of `opened` before calling `closeReset`, because that callback is empty until a screen was opened and calling it then would throw.

A link need not say whose it is. The environment's question takes an optional address for that case, and the header describes an absent value as the link not saying. With `confirmAnswer` set to false and the link `qorv://auth/reset-password#type=recovery`, the fake has to record `<unknown>`, and neither a restore nor a message may follow. After a yes, the link is asked about again and restored once. I stop at the restore there, because how the restored account is then compared with an unknown one still has to be checked in the coordinator.

Two endings of a restore are also worth fixing. If it yields no user, there is no account to open a screen for, so `opened` and `pending` stay empty and `handlingRecoveryLink()` has to be false again. I follow this with a good link, since a flag left set would block every later recovery. I do not assert a message for the empty restore, as its wording and presence are not something I can derive. The other ending is a coordinator destroyed while the gate holds the restore: after the release, no screen, message or pending recovery may appear. The coordinator owns a `LifetimeGuard`, which is meant for exactly this.

Most of these tests need the same kind of link, and the present tests already spell out its two-line construction twice. More copies would make it easy for one to drift. A small helper next to `tokenWithEmail` builds the link for an address, and both existing tests use it. For `me@club.test` it joins the same prefix, token and `&refresh_token=r` suffix, so the text they hand in is identical to the present one.

I keep building the `RecoveryRequestRecord` inside each test instead of making it a fixture member. A member with the usual name would be shadowed by the locals that exist already, and changing all of them would widen the work without checking anything more. The fake environment needs no new switches either, because `linkUser`, `restoreGate` and `confirmAnswer` already express these situations. The opening comment of the file gets a sentence about the new group, so that a reader knows where the remaining recovery situations are checked.

@@ -5,7 +5,8 @@
  * sets a session there, hands in a link and reads the outcome from the recorded clicks, restores,
  * screens and messages. Links are worked on asynchronously, so settle() has to run before the
  * outcome is read. Password recovery also depends on requests noted earlier in the same
- * preferences and on the fake clock.
+ * preferences and on the fake clock. How long such a request lasts, and recovery links that start
+ * the app, name no account or end without a user, have tests of their own further down.
  */
 #include "services/core/deep_link_service.h"
 
@@ -104,6 +105,13 @@
     const QByteArray payload = QByteArray::fromStdString(Json::object({{"email", email}}).dump());
     return QStringLiteral("e30.") + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding)) +
            QStringLiteral(".sig");
+}
+
+// A recovery link of the form the app receives, for the account with the given e-mail. The token
+// names the account, so it is known before any session is restored.
+QString recoveryLinkFor(const QString &email) {
+    return QStringLiteral("qorv://auth/reset-password#type=recovery&access_token=") + tokenWithEmail(email) +
+           QStringLiteral("&refresh_token=r");
 }
 
 // Holds the state of the pretended window. The tests change these fields before a link is handed
@@ -307,8 +315,7 @@
     DeepLinkCoordinator coordinator(environment);
     // The e-mail claim in the token tells whose link it is before any session is restored, so a
     // mismatch can be found while the old session is untouched.
-    const QString link = QStringLiteral("qorv://auth/reset-password#type=recovery&access_token=") +
-                         tokenWithEmail(QStringLiteral("me@club.test")) + QStringLiteral("&refresh_token=r");
+    const QString link = recoveryLinkFor(QStringLiteral("me@club.test"));
 
     // Nobody asked for a link here: the signed-in account stays, the user hears the link is invalid.
     EXPECT_TRUE(coordinator.handleDeepLink(QUrl(link)));
@@ -334,6 +341,8 @@
     coordinator.handleDeepLink(QUrl(link));
     settle();
     EXPECT_TRUE(restored.isEmpty()) << "an expired request";
+    // The user hears of it too, after the message for the other account's link.
+    EXPECT_EQ(snacks.size(), 2);
 
     requests.noteRequested(QStringLiteral("me@club.test"));
     snacks.clear();
@@ -347,6 +356,7 @@
     EXPECT_TRUE(guardHeld);
     EXPECT_EQ(opened, QStringList{QStringLiteral("user-1|me@club.test")});
     EXPECT_EQ(pending, QStringLiteral("user-1"));
+    EXPECT_FALSE(requests.freshRequestEmail()) << "a request serves one link";
     // The request is used up: the same link again does nothing more.
     pending.reset();
     coordinator.handleDeepLink(QUrl(link));
@@ -360,8 +370,7 @@
 TEST_F(DeepLinkCoordinatorTest, ALinkNotAskedForHereReplacesTheSessionOnlyAfterTheUserConfirmsItsAccount) {
     confirmAnswer = false;
     DeepLinkCoordinator coordinator(environment);
-    const QString link = QStringLiteral("qorv://auth/reset-password#type=recovery&access_token=") +
-                         tokenWithEmail(QStringLiteral("me@club.test")) + QStringLiteral("&refresh_token=r");
+    const QString link = recoveryLinkFor(QStringLiteral("me@club.test"));
 
     // Declined: the signed-in account stays and nothing is reported as wrong.
     coordinator.handleDeepLink(QUrl(link));
@@ -454,6 +463,136 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// Looks at the record of requests alone. The app may well be closed between the request and the
+// click in the mail, so the request has to be found by a store that reads the file anew.
+TEST_F(DeepLinkCoordinatorTest, ARecoveryRequestOutlivesARestartUntilItExpiresOrIsUsed) {
+    const QString email = QStringLiteral("me@club.test");
+    RecoveryRequestRecord requests([this]() -> PreferencesStore & { return prefs; }, clock);
+    EXPECT_FALSE(requests.freshRequestEmail());
+    requests.noteRequested(email);
+    EXPECT_EQ(requests.freshRequestEmail(), email);
+
+    PreferencesStore reopened(prefs.filePath());
+    RecoveryRequestRecord afterRestart([&reopened]() -> PreferencesStore & { return reopened; }, clock);
+    // One millisecond before the end of the span and one after it.
+    clock.advance(std::chrono::milliseconds(RecoveryRequestRecord::validityMillis - 1));
+    EXPECT_EQ(afterRestart.freshRequestEmail(), email);
+    clock.advance(2ms);
+    EXPECT_FALSE(afterRestart.freshRequestEmail());
+
+    // A new request starts a new span. Once used, it must not come back from the file either.
+    afterRestart.noteRequested(email);
+    EXPECT_EQ(afterRestart.freshRequestEmail(), email);
+    afterRestart.consume();
+    EXPECT_FALSE(afterRestart.freshRequestEmail());
+    reopened.reload();
+    EXPECT_FALSE(afterRestart.freshRequestEmail());
+}
+
+// The counterpart of the expired request: just inside the span the link opens. The address was
+// typed with blanks and capitals, which must not keep it from matching the link's.
+TEST_F(DeepLinkCoordinatorTest, ARequestNearTheEndOfItsSpanStillOpensTheLink) {
+    DeepLinkCoordinator coordinator(environment);
+    RecoveryRequestRecord requests([this]() -> PreferencesStore & { return prefs; }, clock);
+    requests.noteRequested(QStringLiteral(" ME@club.test "));
+    clock.advance(std::chrono::milliseconds(RecoveryRequestRecord::validityMillis - 1));
+    coordinator.handleDeepLink(QUrl(recoveryLinkFor(QStringLiteral("me@club.test"))));
+    settle();
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("user-1|me@club.test")});
+}
+
+// Nobody is signed in here, as is usual for someone who forgot the password.
+TEST_F(DeepLinkCoordinatorTest, RecoveryLinksFromEverySourceOpenTheResetScreen) {
+    sessionUser.reset();
+    sessionEmail.reset();
+    const QString email = QStringLiteral("me@club.test");
+    RecoveryRequestRecord requests([this]() -> PreferencesStore & { return prefs; }, clock);
+    requests.noteRequested(email);
+    DeepLinkService service;
+    service.setInitialLink(recoveryLinkFor(email));
+    DeepLinkCoordinator coordinator(environment);
+    coordinator.initializeDeepLinks(service);
+    settle();
+    ASSERT_EQ(opened, QStringList{QStringLiteral("user-1|me@club.test")});
+
+    // Each further link needs a request of its own and the screen of the one before closed.
+    closeReset();
+    requests.noteRequested(email);
+    EXPECT_TRUE(service.deliverMethodCall(DeepLinkService::channelName, QStringLiteral("deepLink"),
+                                          recoveryLinkFor(email)));
+    settle();
+    ASSERT_EQ(opened.size(), 2);
+
+    closeReset();
+    requests.noteRequested(email);
+    service.receiveLink(recoveryLinkFor(email));
+    settle();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(clicks.isEmpty()) << "a recovery link is no game link";
+}
+
+// Without a token the link does not say whose it is, and the question has to admit that.
+TEST_F(DeepLinkCoordinatorTest, ALinkThatNamesNoAccountIsAskedAboutAsUnknown) {
+    confirmAnswer = false;
+    DeepLinkCoordinator coordinator(environment);
+    const QUrl link(QStringLiteral("qorv://auth/reset-password#type=recovery"));
+    coordinator.handleDeepLink(link);
+    settle();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("<unknown>")});
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+
+    confirmAnswer = true;
+    coordinator.handleDeepLink(link);
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(restored.size(), 1);
+}
+
+// A restore without a user leaves no account to open a screen for. The handling has to end all the
+// same, which the good link afterwards shows.
+TEST_F(DeepLinkCoordinatorTest, ARestoreWithoutAUserOpensNothingAndLeavesTheNextLinkFree) {
+    DeepLinkCoordinator coordinator(environment);
+    const QString email = QStringLiteral("me@club.test");
+    RecoveryRequestRecord requests([this]() -> PreferencesStore & { return prefs; }, clock);
+    requests.noteRequested(email);
+    linkUser.reset();
+    linkEmail.reset();
+    coordinator.handleDeepLink(QUrl(recoveryLinkFor(email)));
+    settle();
+    EXPECT_EQ(restored.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(coordinator.handlingRecoveryLink());
+
+    linkUser = QStringLiteral("user-1");
+    linkEmail = email;
+    requests.noteRequested(email);
+    coordinator.handleDeepLink(QUrl(recoveryLinkFor(email)));
+    settle();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("user-1|me@club.test")});
+}
+
+// The window goes away while the gate holds the restore. What comes after the restore must not run
+// for a coordinator that no longer exists.
+TEST_F(DeepLinkCoordinatorTest, ACoordinatorDestroyedDuringTheRestoreOpensNothing) {
+    const QString email = QStringLiteral("me@club.test");
+    RecoveryRequestRecord requests([this]() -> PreferencesStore & { return prefs; }, clock);
+    requests.noteRequested(email);
+    restoreGate = std::make_unique<Gate>();
+    auto coordinator = std::make_unique<DeepLinkCoordinator>(environment);
+    coordinator->handleDeepLink(QUrl(recoveryLinkFor(email)));
+    settle();
+    ASSERT_EQ(restored.size(), 1);
+    coordinator.reset();
+    restoreGate->release();
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_FALSE(pending);
+}
+
 // The generation rises while the identity is being cleared. The opening has to notice this
 // afterwards and stop, leaving neither a screen nor a pending recovery.
 TEST_F(DeepLinkCoordinatorTest, ASignInDuringTheOpeningGivesTheResetScreenUp) {
